An operator can change the login limits with a reload, and 0 in any of the three login settings is meant to switch the login limit off at once. Today an address that is already locked out stays refused until its original end, even when the limit has since been switched off or the lockout made much shorter. Lockouts under way should follow the settings in force when the address next tries to log in. With the limit off, the LOGIN goes ahead and old failures are forgotten. With a shorter lockout, the remaining wait is at most the new length. A longer setting should not prolong a lockout.

The limits are held by reference and read at every call, and the class promises that a reload takes effect at once and that 0 switches a limit off. For logins this holds only for new failures. `loginFailed` returns early when `loginFailures`, `loginWindow` or `loginLockout` is 0 or less, so no new lockout can begin. A lockout that already exists is governed by `lockedUntil` alone, which is computed once from the setting at that time.

The cause is in `expire`. It reads `loginWindow` afresh to drop old failures, but it clears `locked` only when `now >= record.lockedUntil`. Neither `loginFailures` nor the current `loginLockout` plays any part there. `loginRefused` then returns `found->locked` directly, so an operator who switches the limit off to let a locked-out address back in sees no effect until the old end has passed.

Take an address locked out at second 0 with `loginLockout` at 900, so `lockedUntil` is second 900. At second 10 a reload sets `loginFailures` to 0, and at second 20 the address sends a LOGIN. Under the present lines 20 is less than 900, `locked` stays true, and the LOGIN is refused by a limit that no longer exists. With the new behaviour `expire` sees that the limit is off, clears the failures and the lockout, and `loginRefused` returns false.

Now take the same lockout, but let the reload set `loginLockout` to 60 instead. At second 20 the present lines still leave the address waiting until second 900. In the new version `lockedUntil` becomes the earlier of 900 and 20 plus 60, which is 80. The LOGIN at second 20 is still refused, but one at second 80 is not. A further LOGIN at second 50 compares 80 with 110 and keeps 80, so repeated attempts do not push the end back.

The new limit on the wait counts from the first use of the record after the reload, not from the start of the lockout. A record holds the end of its lockout but not its beginning, and the end alone does not tell how long ago the lockout began once the setting has changed. Storing the start would need another member in `Record`, which is declared in the header. Bounding the remaining wait needs only what the record already has, and it gives a simple rule: from now, nobody waits longer than a fresh lockout would last.

I put this in `expire` rather than in `loginRefused`, because `expire` is the function that decides what in a record still counts. If only `loginRefused` checked whether the limit is on, the stale lockout and the old failures would stay in the record and could count again as soon as the limit came back on. With the rule in `expire`, any caller that brings a record up to date gets the same answer. The alternative of walking the whole table at a reload would need a new public function and a caller for it, while the class is built to work without being told of changes.

The test for whether the limit is on now matters in two places, so I give it a small helper, `loginLimitOn`, and use it in `loginFailed` as well. It requires all three settings to be above 0, which is exactly the opposite of the present early-return condition. What counts as switched off therefore does not change, and the two functions cannot drift apart on it. A window of 0 or a lockout length of 0 lifts an existing lockout in the same way as a failure count of 0.

A longer setting needs care in the other direction. If a lockout of 60 seconds is under way from second 0 and the setting becomes 900, then at second 10 the comparison is between 60 and 910, and the end stays at 60. This is deliberate: the end was fixed when the lockout began, and the operator log line stated its length then. Only lockouts that begin after the reload get the longer time.

`expire` also reports whether anything in the record still counts, and `loginRefused` ignores that result today. With the limit off this becomes relevant, because `loginFailed` returns before it touches any record and so does nothing towards clearing the table. I therefore let `loginRefused` erase a record that has become empty. This is safe for registrations: `expire` returns true only when there are no recent registrations and `registering` is 0, so a REGISTER that is still running keeps its record and can be ended properly.

One limit of the approach should be stated plainly. Since nothing tells the class about a reload, switching the limit off and on again between two uses of a record leaves no trace in it. The old lockout then still applies, although its remaining time is bounded by the length now in force. I think this is acceptable, because every decision follows the settings at the moment it is taken, and the comment at the top of the file should say so.

Apart from these cases the results stay the same. With unchanged settings the remaining time of a lockout is never more than `loginLockout`, so the bound has no effect and `locked` becomes false at the same moment as before. Failures are still dropped oldest first by the same window comparison. The text of the log line does not change. `std::min` calls for the `<algorithm>` header, which I include explicitly.

Tests can use the injectable clock and a `Limits` object that changes between calls. They should pin down that setting each of the three login settings to 0 lifts a lockout, and that counting starts from zero when the limit is switched on again after such a LOGIN. They should also check the shortened lockout at its exact end, refused at second 79 and free at second 80 in my example, and the lengthened one that still ends on time. A last case should erase nothing too early: a `loginRefused` call during a running registration must leave that registration counted.

@@ -1,17 +1,28 @@
 /*
  * Keeps a record per address of recent failed logins, a lockout and registrations, and decides
  * from it whether a LOGIN or REGISTER may go on. No timer runs: old entries go when a record is
- * next used or the table is swept. A beginRegistration that returns true needs a matching
- * endRegistration, which turns the running count into a dated entry or just releases it.
+ * next used or the table is swept. Nothing here is told when a reload changes the settings, so
+ * that is also when a record is brought in line with the login settings in force: a limit that
+ * is off forgets its failures and lockout, and a shorter lockout brings forward the end of one
+ * that is under way. A beginRegistration that returns true needs a matching endRegistration,
+ * which turns the running count into a dated entry or just releases it.
  */
 #include "login_limits.h"
 
 #include "line_log.h"
 
+#include <algorithm>
+
 namespace zarvel {
 namespace {
 
 constexpr std::chrono::hours kRegistrationWindow{1};
+
+// Whether failed logins count at all. A lockout needs a number of failures, a window to count
+// them in and a length, so 0 in any of the three settings switches the limit off.
+bool loginLimitOn(const Limits& limits) {
+    return limits.loginFailures > 0 && limits.loginWindow > 0 && limits.loginLockout > 0;
+}
 
 } // namespace
 
@@ -21,12 +32,24 @@
     , clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {}
 
 bool LoginLimits::expire(Record& record, Time now) const {
-    const std::chrono::seconds window{limits_.loginWindow};
-    // Oldest first, so the loop can stop at the first entry still inside the window.
-    while (!record.failures.empty() && now - record.failures.front() >= window) {
-        record.failures.pop_front();
-    }
-    if (record.locked && now >= record.lockedUntil) {
+    if (loginLimitOn(limits_)) {
+        const std::chrono::seconds window{limits_.loginWindow};
+        // Oldest first, so the loop can stop at the first entry still inside the window.
+        while (!record.failures.empty() && now - record.failures.front() >= window) {
+            record.failures.pop_front();
+        }
+        if (record.locked) {
+            // The setting may have become shorter since the lockout began; nobody waits longer
+            // from now than a new lockout would last. With 880 s to go and a setting of 60, the
+            // lockout ends 60 s from now. A longer setting does not move the end.
+            const Time latestEnd = now + std::chrono::seconds(limits_.loginLockout);
+            record.lockedUntil = std::min(record.lockedUntil, latestEnd);
+            record.locked = now < record.lockedUntil;
+        }
+    } else {
+        // Switched off, perhaps while the address was locked out: the lockout ends with the
+        // limit, and counting starts from zero if the limit is switched on again.
+        record.failures.clear();
         record.locked = false;
     }
     while (!record.registrations.empty() &&
@@ -60,12 +83,18 @@
     if (found == records_.end()) {
         return false;
     }
-    expire(found.value(), clock_());
+    if (expire(found.value(), clock_())) {
+        // Nothing in the record counts any more. It goes here rather than at the next sweep,
+        // because with the login limit off no failed login leads to one. A running registration
+        // still counts, so its record stays for endRegistration.
+        records_.erase(found);
+        return false;
+    }
     return found->locked;
 }
 
 void LoginLimits::loginFailed(const QByteArray& address) {
-    if (limits_.loginFailures <= 0 || limits_.loginWindow <= 0 || limits_.loginLockout <= 0) {
+    if (!loginLimitOn(limits_)) {
         return;
     }
     const Time now = clock_();
@@ -78,7 +107,8 @@
         return;
     }
     // Counting restarts from zero once the lockout ends; failures during it are ignored and do not
-    // prolong it.
+    // prolong it. The end set here is the latest possible one: expire brings it forward when the
+    // setting becomes shorter, and lifts the lockout when the limit is switched off.
     record.failures.clear();
     record.locked = true;
     record.lockedUntil = now + std::chrono::seconds(limits_.loginLockout);
